An offer that the user has dismissed can still be on the settings page after the agent has confirmed the dismissal. If a round of questions is under way at that moment, its older list of follow-ups shows the offer again. If the next question for follow-ups fails, the offer stays because the last known situation is kept. Once the agent confirms a dismissal, the next situation shown should be without that offer in both cases, while a list asked for afterwards is still trusted. The state of a running round should be simple enough for the page's thread to handle this without locking. Failed dismissals should change nothing in the offers.

I start from what happens when a dismissal succeeds. `dismissed` receives only a bool, passes it to `page_.dismissed` and calls `look`. It does not know which offer the answer was about, so it cannot touch `situation_`. The page hears that the dismissal worked, but the situation kept here still has the offer, and only a later list of follow-ups can take it away.

That goes wrong in two ways. The first is a round that is already under way. `look` sees that `isLooking_` is true, sets `isAnotherDue_` and returns. The running round may already have its list of follow-ups, fetched before the dismissal, and `looked` folds that list into `situation_` and shows it. The page therefore displays the offer after being told that it is gone, until the extra round has finished.

The second is a failure. `situationAfter` is documented to keep what was known where the findings are failures. That is right for devices and records, but here what was known includes the dismissed offer. If the follow-up question fails in the round after the dismissal, the offer stays, and it stays for as long as that question keeps failing.

Take two offers with the identifiers "a" and "b". A round has its follow-up answer with both and waits for the status. The user dismisses "a" and the agent answers true. Under the present lines `page_.dismissed(true)` runs, the status arrives, and `page_.show` gets "a" and "b". If the following round cannot fetch the follow-ups, it shows "a" and "b" once more. Under the new lines the first of these calls shows only "b", and the second also shows only "b", because "a" is no longer in the situation that the failure falls back on.

So a confirmed dismissal needs two effects. The offer has to leave `situation_`, which settles the failure case. The identifier also has to be remembered for the round under way, because the older list would otherwise bring the offer back. Neither effect is enough without the other.

The remembered identifiers should live exactly as long as that round. A round that begins after `dismissed` has run asks for its list after the agent has confirmed, so its answer can be trusted. If the agent then lists the same identifier again, it has a reason, and the page should show it. A permanent set of dismissed identifiers would hide such an offer for good, so I rule that out.

This makes the round itself the natural owner, but the present `Round` is hard to reach. Only the agent's callbacks hold it, several threads write to it under a mutex, and `Rounds` knows of it only through `isLooking_` and `isAnotherDue_`. I could put a loose vector next to those two flags, and it would be shorter. It would also be a third piece of state about the same round that has to be reset at the right moment. I prefer to keep the round in an optional member, `round_`, so that its presence says that a round is under way, and the pending repeat and the dismissals disappear together with it.

For that, the answers have to be gathered on the page's thread. The way there already exists: `later` posts a step and runs it only if the object is alive and `agent_` is still set. `place` now returns a callback that sends each answer through `later` to `answered`, which puts it into the round and calls `looked` when the fourth one is in. The mutex then has nothing left to protect. The cost is four posted calls per round instead of one, which is negligible next to four questions to the agent.

`later` captures its arguments in a lambda that becomes a `std::function`, so they must be copyable and may be copied several times. The present code wraps the findings in a shared pointer, which avoids copying lists of devices. I do the same for each single answer and move the value out of it when it reaches the round. This relies on a posted call running once, which the present code also needs in practice, since its steps change state.

`answered` writes into `round_` without checking which round the answer belongs to. That is sound because a new round can begin only when `round_` is empty, and `looked` empties it only after all four answers are in. It does assume that the agent answers each question exactly once. That is probably its contract, as the present code would also misbehave with a missing answer: `isLooking_` would never be cleared.

The order inside `looked` needs care. At present `isLooking_` is cleared before `page_.show`, so a page that calls `look` from within `show` starts a new round, and that also clears `isAnotherDue_`. With the finished round moved into a local variable, its own flag would survive such a call and cause one round too many. I therefore begin the repeat only if `round_` is still empty after `show`.

In `dismissed`, the offer is dropped and the identifier noted before `page_.dismissed` is called, so that anything the page does in response already meets the corrected state. I do not call `page_.show` from there, although it would take the offer away a little sooner. The `show` callback is documented as coming after each round of questions, and an additional call would break that promise. If the answer is false or a failure, the offers stay untouched. In either case a `look` follows as it does now.

Matching is done by comparing the string given to `dismiss` with `Offer::identifier`. The window passes an identifier that probably comes from the offer it displays, so the two should agree. If nothing matches, nothing is dropped, and the page depends on the agent's list as it does today. Several dismissals during one round are covered as well, because the round keeps a vector of them.

A test should control the order of the answers. One case holds back the status, confirms a dismissal after the follow-ups have arrived, and expects the very next situation to lack that offer while the other one stays. A second case lets the follow-up question fail after a confirmed dismissal and expects the offer to stay away. A third answers the dismissal with false and expects the offer to remain. A last one lists the same identifier in a round that began after the confirmation and expects it to be shown, which guards against hiding it for longer than intended.

@@ -3,14 +3,17 @@
  * follow-ups and status. Their answers are folded into the Situation the page shows. Rounds lives
  * in a shared pointer, and each agent callback carries a weak pointer and is brought to the page's
  * thread by post; there it does nothing once Rounds is gone or end() has dropped the agent. Round
- * gathers the answers of one round, which come on several threads, and hands them on once all four
- * are in. Refresh and dismiss are further questions, and their answers lead to a new round.
+ * is what the round under way has come to so far, and only the page's thread uses it; with the
+ * fourth answer the round is over and the page is shown the outcome. Refresh and dismiss are
+ * further questions, and their answers lead to a new round. A dismissed offer is dropped from what
+ * is known, and from the outcome of the round under way, whose list may be older than the dismissal.
  */
 #include "settings/source.h"
 
-#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vrx/client/agent_connection.h"
 #include "vrx/client/changes.h"
@@ -23,36 +26,24 @@
 
 namespace {
 
-// The answers of one round, which come on several threads.
-class Round {
-public:
-    explicit Round(std::function<void(Findings)> done) : done_(std::move(done)) {}
-
-    template <class T>
-    std::function<void(Answer<T>)> place(std::optional<Answer<T>> Round::*member, const std::shared_ptr<Round>& self) {
-        return [self, member](Answer<T> answer) { self->put(member, std::move(answer)); };
-    }
-
+// A round under way. Only the page's thread uses it, so it needs no lock.
+struct Round {
     std::optional<Answer<DeviceList>> paired{};
     std::optional<Answer<DeviceInfoList>> infos{};
     std::optional<Answer<std::vector<client::FollowUp>>> followUps{};
     std::optional<Answer<Value>> status{};
 
-private:
-    template <class T>
-    void put(std::optional<Answer<T>> Round::*member, Answer<T> answer) {
-        {
-            std::lock_guard lock(mutex_);
-            (this->*member).emplace(std::move(answer));
-            // Returns while any answer is missing. The call that fills the fourth goes on after
-            // the lock is released and hands all four on.
-            if (!paired || !infos || !followUps || !status) return;
-        }
-        done_(Findings{*std::move(paired), *std::move(infos), *std::move(followUps), *std::move(status)});
-    }
-
-    std::mutex mutex_;
-    const std::function<void(Findings)> done_;
+    // Something has changed since the round began, so another has to follow.
+    bool isAnotherDue = false;
+    // The offers dismissed since the round began; its list of follow-ups may still have them.
+    std::vector<std::string> dismissed{};
+
+    bool hasAllAnswers() const { return paired && infos && followUps && status; }
+
+    // Moves the answers out: once, and only when all of them are there.
+    Findings takeFindings() {
+        return Findings{*std::move(paired), *std::move(infos), *std::move(followUps), *std::move(status)};
+    }
 };
 
 // Complete only if every entry is there and has a warranty; an empty list counts as complete.
@@ -88,21 +79,15 @@
 
     // At most one round is under way; what changes meanwhile takes another.
     void look() {
-        if (std::exchange(isLooking_, true)) {
-            isAnotherDue_ = true;
+        if (round_) {
+            round_->isAnotherDue = true;
             return;
         }
-        isAnotherDue_ = false;
-        // done runs on the thread of the last answer, so the findings are handed to later() and
-        // looked() uses them on the page's thread.
-        const auto round = std::make_shared<Round>([this, weak = weak_from_this()](Findings findings) {
-            later(weak, &Rounds::looked, std::make_shared<const Findings>(std::move(findings)));
-        });
-        agent_->pairedDevices(round->place(&Round::paired, round));
-        agent_->getAllDeviceInfosUsingPolicy(VRXWarrantyLookupPolicyCachedOnly, false,
-                                             round->place(&Round::infos, round));
-        followUps_->pending(round->place(&Round::followUps, round));
-        agent_->status(round->place(&Round::status, round));
+        round_.emplace();
+        agent_->pairedDevices(place(&Round::paired));
+        agent_->getAllDeviceInfosUsingPolicy(VRXWarrantyLookupPolicyCachedOnly, false, place(&Round::infos));
+        followUps_->pending(place(&Round::followUps));
+        agent_->status(place(&Round::status));
     }
 
     void refresh() {
@@ -118,8 +103,8 @@
     }
 
     void dismiss(const std::string& identifier) {
-        followUps_->dismiss(identifier, [this, weak = weak_from_this()](const Answer<bool>& answer) {
-            later(weak, &Rounds::dismissed, answer && *answer);
+        followUps_->dismiss(identifier, [this, identifier, weak = weak_from_this()](const Answer<bool>& answer) {
+            later(weak, &Rounds::dismissed, identifier, answer && *answer);
         });
     }
 
@@ -136,12 +121,32 @@
         });
     }
 
-    void looked(std::shared_ptr<const Findings> findings) {
+    // The callback for one question of a round. It may run on any thread; the answer is put in its
+    // place on the page's thread.
+    template <class T>
+    std::function<void(Answer<T>)> place(std::optional<Answer<T>> Round::*member) {
+        return [this, member, weak = weak_from_this()](Answer<T> answer) {
+            // Shared, because a posted call is copied and the lists can be long.
+            later(weak, &Rounds::answered<T>, member, std::make_shared<Answer<T>>(std::move(answer)));
+        };
+    }
+
+    // The answer belongs to the round under way: none other begins before all four are in.
+    template <class T>
+    void answered(std::optional<Answer<T>> Round::*member, std::shared_ptr<Answer<T>> answer) {
+        ((*round_).*member).emplace(std::move(*answer));
+        if (round_->hasAllAnswers()) looked();
+    }
+
+    void looked() {
+        // The round is over before the page hears of it, so the page may ask for another at once.
+        Round round = *std::exchange(round_, std::nullopt);
         // Worked out from the previous situation and the new findings.
-        situation_ = situationAfter(situation_, *findings);
-        isLooking_ = false;
+        situation_ = situationAfter(situation_, round.takeFindings());
+        for (const auto& identifier : round.dismissed) dropOffer(identifier);
         page_.show(situation_);
-        if (isAnotherDue_) look();
+        // If the page has begun a round itself, that is the one that was due.
+        if (round.isAnotherDue && !round_) look();
     }
 
     void downloaded(bool isComplete) {
@@ -162,7 +167,17 @@
         look();
     }
 
-    void dismissed(bool isDismissed) {
+    void dropOffer(const std::string& identifier) {
+        std::erase_if(situation_.offers, [&](const Offer& offer) { return offer.identifier == identifier; });
+    }
+
+    void dismissed(const std::string& identifier, bool isDismissed) {
+        if (isDismissed) {
+            // What is known stays when a question fails, so the offer must not be a part of it.
+            dropOffer(identifier);
+            // A round that begins later asks after the dismissal, and its list is taken as it is.
+            if (round_) round_->dismissed.push_back(identifier);
+        }
         page_.dismissed(isDismissed);
         // Whether or not the dismissal worked, a round shows the list as the agent now has it.
         look();
@@ -171,7 +186,8 @@
     const Post post_;
     const Page page_;
     Situation situation_;
-    bool isLooking_ = false, isAnotherDue_ = false, isRefreshing_ = false;
+    std::optional<Round> round_{};  // the one under way, if any
+    bool isRefreshing_ = false;
     std::optional<client::AgentConnection> agent_{std::in_place};
     std::optional<client::FollowUps> followUps_{std::in_place};
     std::optional<client::Changes> changes_;
